Reading a setting's value from text is harder to follow than it should be. mv_setting_parse carries the rule for whole numbers too long for 64 bits in the middle of its switch, and each branch has its own exit for text that is no value. mv_setting_range_text likewise tests for the integer type twice and formats the two ends of a range with the same call written out twice. Please simplify both functions so that each of these rules is stated once. Results, value texts and the handling of out-of-range input must stay exactly as they are.

mv_setting_parse turns text into a double according to the setting's type. Its switch does three jobs at once: it picks a reader, converts what the reader gives to a double, and decides whether the text is a value at all. The boolean, integer and real branches each return MvSettingText::no_value on their own, so the same outcome is written three times inside one switch, on top of the guard for a bad index or null text before it.

The integer branch is the one that really obscures the function. It first tries c_text_read_integer. If that fails, it tries c_text_read_real and checks with strpbrk that the text has no point or exponent, and in that case it stores an infinity whose sign follows the number. This is a complete rule about whole numbers, and it needs two comments to explain it. Both sit inside a case label, between the simple boolean branch and the simple real branch.

I want to move that rule into a small helper in the anonymous namespace, read_whole_number, which answers whether the text is a whole number and stores the double. The switch then only picks a reader and records its answer in a local named read. One check after the switch returns no_value when read is false. This check has to come before *out is assigned, because a caller's variable must not change when the text is no value.

I considered moving the whole switch into a helper that reads any type. That would give a short mv_setting_parse, but it would mostly relocate the boolean and real branches, which are already easy to read. Only the integer rule has enough content to deserve a name. I also leave the 64-bit reader as the first attempt instead of reading everything as a real and testing for a fraction. A text such as 1e3 is no integer value today, and it has to stay that way.

Take the text 99999999999999999999 for an integer setting. It does not fit in 64 bits, so c_text_read_integer refuses it. c_text_read_real accepts it, strpbrk finds none of the characters ".eE", and the value becomes positive infinity. The helper follows the same steps and stores the same infinity, and the code after the switch then compares it with the setting's range as before. With a minus sign in front, both versions give negative infinity.

The text 1.5 for the same setting takes the other path. The integer reader refuses it and the real reader accepts it, but strpbrk finds the point, so the present branch returns no_value. In the new code read_whole_number returns false, read stays false, and the check after the switch returns no_value. By then the local value may already hold 1.5, because the real reader has written to it. That is harmless, since nothing copies the local into *out on this path, and the helper's comment says that its output means nothing when it returns false.

A text of several hundred digits is a less obvious case. c_text_read_real only accepts a finite number, so a whole number too large for a double fails both readers and is no value today, not an infinity. The helper keeps this, because it returns false as soon as the real reader refuses the text. The boolean branch has a similar detail: when c_text_read_boolean fails, value is still computed from on, but the check on read returns before anyone uses it.

mv_setting_range_text has a smaller form of the same problem. It compares type with MvSettingType::integer once to choose between "a whole number" and "a number", and again to choose the printf format. Then it makes two snprintf calls that differ only in which bound they print. I will keep the comparison in one local, whole, and let a helper called write_bound format either end. The helper takes a reference to a 32-character array, so sizeof still gives the real buffer size and cannot silently become the size of a pointer.

For RESOLUTION the bounds 1 and 65536 print with %.0f, so the text stays "a whole number from 1 to 65536". For ASPECT the bounds go through %.17g and come out as 0.00390625 and 256, as they do now. The branch for a range that covers every finite double still returns before either bound is formatted. Since that branch needs no description of the type, I can choose the words for it after the branch, next to the bounds they go with. Its own text can also be passed directly to snprintf, as the boolean branch already does, because it contains no percent sign.

Nothing outside these functions has to change, because the signatures stay the same and both helpers are private to the file. Tests should pin down an oversized whole number of either sign, 1.5 and 1e3 for an integer setting, and a rejected text for each type with *out left untouched. They should also compare the full range texts of RESOLUTION, ASPECT and CENTER, which between them cover both formats and the finite-number branch.

@@ -217,6 +217,30 @@
 // The range table must stay the same length as the settings table.
 static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == MV_SETTINGS_COUNT);
 
+// Reads a whole number; on false, *out means nothing. Beyond 64 bits an
+// integer text is still a whole number, only out of every range: it becomes
+// plus or minus infinity by its sign. A text with a point or an exponent,
+// like "1.5", is no whole number.
+bool read_whole_number(const char* text, double* out)
+{
+    int64_t integer = 0;
+    if (c_text_read_integer(text, &integer)) {
+        *out = static_cast<double>(integer);
+        return true;
+    }
+    if (!c_text_read_real(text, out) || strpbrk(text, ".eE") != nullptr)
+        return false;
+    *out = *out < 0 ? -INFINITY : INFINITY;
+    return true;
+}
+
+// Writes one end of a range: a whole one with no fraction, a real one with
+// the 17 significant digits that print it without rounding.
+void write_bound(char (&out)[32], double bound, bool whole)
+{
+    snprintf(out, sizeof out, whole ? "%.0f" : "%.17g", bound);
+}
+
 // Its address is the abort marker: no handle a caller owns can equal it.
 char g_abort_marker;
 
@@ -269,37 +293,25 @@
     if (index >= MV_SETTINGS_COUNT || text == nullptr)
         return MvSettingText::no_value;
     double value = 0.0;
+    bool read = false;
     // A vec3 setting is read here as a single real, just like a real setting.
     switch (kDefaults[index].type) {
     case MvSettingType::boolean: {
         bool on = false;
-        if (!c_text_read_boolean(text, &on))
-            return MvSettingText::no_value;
+        read = c_text_read_boolean(text, &on);
         value = on ? 1.0 : 0.0;
         break;
     }
-    case MvSettingType::integer: {
-        // Beyond 64 bits an integer text is still a whole number, only out
-        // of every range: its sign tells which end.
-        int64_t integer = 0;
-        // A text the integer reader rejects but the real reader accepts, with no point or
-        // exponent, is taken as a whole number too long for 64 bits. It becomes plus or minus
-        // infinity by its sign, and so is always out of range. A text like "1.5" for an integer
-        // setting is no value at all.
-        if (c_text_read_integer(text, &integer))
-            value = static_cast<double>(integer);
-        else if (c_text_read_real(text, &value) && strpbrk(text, ".eE") == nullptr)
-            value = value < 0 ? -INFINITY : INFINITY;
-        else
-            return MvSettingText::no_value;
+    case MvSettingType::integer:
+        read = read_whole_number(text, &value);
         break;
-    }
     case MvSettingType::real:
     case MvSettingType::vec3:
-        if (!c_text_read_real(text, &value))
-            return MvSettingText::no_value;
+        read = c_text_read_real(text, &value);
         break;
     }
+    if (!read)
+        return MvSettingText::no_value;
     *out = value;
     MvSettingRange range = kRanges[index];
     // With low_clamps, anything below low still counts as a value and clamping lifts it later. For
@@ -325,19 +337,18 @@
         snprintf(out, size, "TRUE or FALSE (or 1 or 0)");
         return;
     }
-    const char* what = type == MvSettingType::integer ? "a whole number" : "a number";
     // Only a range spanning every finite double (CENTER) has this pair of ends. Printing its
     // bounds would only show the extreme doubles.
     if (range.low == -kAnyReal && range.high == kAnyReal) {
-        snprintf(out, size, "%s", "a finite number");
+        snprintf(out, size, "a finite number");
         return;
     }
-    // Integer bounds print with no fraction, while 17 significant digits print a real bound
-    // without rounding it. RESOLUTION reads "a whole number from 1 to 65536".
-    const char* format = type == MvSettingType::integer ? "%.0f" : "%.17g";
+    // RESOLUTION reads "a whole number from 1 to 65536".
+    bool whole = type == MvSettingType::integer;
+    const char* what = whole ? "a whole number" : "a number";
     char low[32], high[32];
-    snprintf(low, sizeof low, format, range.low);
-    snprintf(high, sizeof high, format, range.high);
+    write_bound(low, range.low, whole);
+    write_bound(high, range.high, whole);
     // For example, ASPECT reads "a number up to 256 (a smaller one counts as 0.00390625)".
     if (range.low_clamps)
         snprintf(out, size, "%s up to %s (a smaller one counts as %s)", what, high, low);
